The check before a collection run looks at each marked member on its own, so two members whose mandate references come out identical in the SEPA document but who pay from different accounts pass without a word. A mandate authorises debits from one account, so at least one of these debits has no valid mandate behind it. In a SEPA run, please report this for every marked member involved, provided its IBAN is valid, and name another member who uses the same reference, so that the user can correct or unmark one before the file is written. DTAUS runs stay as they are.

Pruefen handles the marked members in one loop. For each member it adds the result of KandidatPruefen, which receives a single Kandidat and the run's Einzugsart, and then a problem under FeldFaelligkeit when the member is already collected. Nothing in that loop compares one marked member with another. A fault that exists only between two members therefore cannot be found, however careful the checks on each member are.

The mandate reference is where this matters. sepaPruefen asks whether k.mandatsId is blank and whether the reference is valid for the format. Both questions can be answered well for two members who carry the same reference. If they also have different IBANs, the document debits two accounts under one mandate, and at most one of the two account holders has granted it. The purpose of the check is to catch such things before a file exists.

The comparison has to use the reference as the document carries it, not the stored text. MandatsReferenz pads a numeric value with zeros to five digits, so a stored "42" and a stored "00042" both become 00042. Comparing k.mandatsId directly would miss that pair, and the user would have little chance of noticing it in a list. sepaPruefen already validates MandatsReferenz(k.mandatsId, 0), so I put that call into a small helper, geschriebeneReferenz, and use it for the validation, the comparison and the message.

The IBANs need a common form as well. IbanGueltig accepts blanks and any letter case, so one family may have its shared account typed with groups of four for one member and without blanks for another. A plain string comparison would call these different accounts and raise a false alarm. ibanKompakt drops the blanks and converts to capitals before the comparison, and it changes nothing that is stored or written.

A shared reference with the same account is deliberately not a problem. One account holder may pay for several members under one mandate, and the debits then all go to the account the mandate covers. Reporting that would block a sensible arrangement, so only a differing IBAN counts.

Members with a blank reference or an invalid IBAN stay out of the comparison. sepaPruefen already reports a blank reference, and for an invalid IBAN the remedy is to correct the IBAN. If a mistyped IBAN took part, it would differ from the correct one of a relative with the same mandate, and the relative would be reported for somebody else's typing error. Once the IBAN is corrected, the next check compares it like any other.

I considered putting the comparison into KandidatPruefen, but that function knows one member and is described as working on the member's own values. Its results should not depend on who else is marked. Pruefen already has the whole list and already prepares one batch answer, the set from Eingezogene, before its loop. A second batch answer, keyed by member number and looked up in the same loop, fits that shape and leaves every signature as it is.

The obvious way to find the conflicts is to compare all pairs, which is quadratic and unsuitable for lists that may hold 100,000 candidates. Instead I keep two pointers per reference: the first member with it, and the first later member whose IBAN differs from that one. That is enough to give everybody involved a counterpart. A member with the first one's IBAN is pointed to the differing member, and a member with any other IBAN is pointed to the first.

Take member 7 with mandate "42" and member 9 with mandate "00042", each with a valid IBAN of a different account and otherwise correct values. Today both pass sepaPruefen, and Pruefen returns nothing for them unless they are already collected. With the comparison, both references become 00042 and the IBANs differ, so each gets one problem under FeldMandat. The text for member 7 says that Mandatsreferenz 00042 is also used by member 9 with a different IBAN, and the text for member 9 points back to member 7.

With three members the choice of counterpart shows. Suppose members 3 and 5 share one account, member 8 has another, and all three carry the same reference, in that order. The first member is 3 and the differing one is 8. Members 3 and 5 are then told about 8, and 8 is told about 3. Members 3 and 5 are not told about each other, which is right, because their accounts agree.

The message has to identify the other member reliably. Two members can have the same name, and the display name can be empty when no name is recorded. mitgliedsangabe therefore always gives the member number, with the name in front when there is one. I fill the reference and this description in with a single two-argument arg call, so a percent sign in a stored reference cannot be mistaken for a placeholder.

The new problem comes after the member's own problems and before the one about an existing collection, and the members keep the order in which they were given. The lists Pruefen returns for other members do not change. For a DTAUS run the comparison is skipped altogether, since that file carries account number and bank code but no mandate; two members with clashing references are no concern there.

The extra cost is one pass over the list, with one IBAN validation and one hash lookup per member. The compacted IBANs are only built where a reference repeats, and the second pass runs only after a conflict has been found, so a clean run does not pay for it. The stored pointers refer to elements of the list passed to Pruefen, which is const and outlives the local hash. No additional statement goes to the database.

Tests should pin down the pair "42" and "00042" with different accounts, the same pair with one account written once with blanks and once in small letters, and the group of three with its counterparts. A case with an invalid IBAN should show that the other member stays free of the new problem, and a DTAUS run over the clashing pair should not report it. Existing SEPA fixtures that run several members through Pruefen still have to be checked for a reference reused with different accounts, because such data would now rightly be reported.

@@ -3,8 +3,9 @@
  * as one Vorpruefungsfehler with member, display name, field and text. KandidatPruefen runs the
  * SEPA or DTAUS checks through a single callback that appends to its result, then the due-date
  * checks. Eingezogene asks the database which members already have a payment row for the due date
- * a collection would write, with one statement per due date. Pruefen joins both per member in the
- * given order.
+ * a collection would write, with one statement per due date. For a SEPA run, mandatskonflikte
+ * compares the marked members with each other and finds those who share a mandate reference but not
+ * the account. Pruefen joins all of these per member in the given order.
  */
 #include "Vorpruefung.h"
 
@@ -35,6 +36,25 @@
     // std::all_of over an empty range is true, so an empty text counts as blank just like one of
     // spaces.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The IBAN without blanks and in capitals. IbanGueltig accepts blanks and any letter case, so the
+// accounts of two members are compared in this form.
+QString ibanKompakt(const QString &iban)
+{
+    QString kompakt;
+    kompakt.reserve(iban.size());
+    for (const QChar c : iban)
+        if (!c.isSpace())
+            kompakt.append(c.toUpper());
+    return kompakt;
+}
+
+// The mandate reference as the document carries it: a stored "42" and a stored "00042" are the
+// same one. Only for a member with a reference, so the transaction number 0 is never used.
+QString geschriebeneReferenz(const Kandidat &k)
+{
+    return MandatsReferenz(k.mandatsId, 0);
 }
 
 // The display name has these forms: "Meier, Anna" with both parts, "Meier" or "Anna" with one, and
@@ -51,6 +71,17 @@
     return name + QStringLiteral(", ") + vorname;
 }
 
+// A member as the problem of another member names it: "Name, Vorname (Mitglieder-Nr: 7)", or only
+// "Mitglieder-Nr: 7" when there is no name to show.
+QString mitgliedsangabe(const Kandidat &k)
+{
+    const QString nummer = QStringLiteral("Mitglieder-Nr: ") + QString::number(k.mitgliederId);
+    const QString name = anzeigename(k);
+    if (name.isEmpty())
+        return nummer;
+    return name + QStringLiteral(" (") + nummer + QStringLiteral(")");
+}
+
 void sepaPruefen(const Kandidat &k, SepaFormat format, const std::function<void(const QString &, const QString &)> &f)
 {
     // A length of 0 is reported as missing, and one above SepaNameLaenge as cut. The two cases are
@@ -78,7 +109,7 @@
 
     if (leer(k.mandatsId))
         f(FeldMandat, QStringLiteral("Mandatsreferenz fehlt"));
-    else if (!SepaMandatsReferenzGueltig(MandatsReferenz(k.mandatsId, 0), format))
+    else if (!SepaMandatsReferenzGueltig(geschriebeneReferenz(k), format))
         f(FeldMandat, format == SepaFormat::Format2013
                           ? QStringLiteral("Mandatsreferenz ist ungültig (höchstens 35 Zeichen, nur SEPA-Zeichen, "
                                            "keine Leerzeichen)")
@@ -120,6 +151,55 @@
         f(FeldBetrag, QStringLiteral("Betrag ist 0 oder negativ"));
     else if (cent > HoechstbetragCent)
         f(FeldBetrag, QStringLiteral("Betrag ist zu hoch"));
+}
+
+// Whether the member takes part in the comparison of the mandates. A missing reference or an
+// invalid IBAN is the member's own problem. Compared all the same, a mistyped IBAN would be held
+// against the other members of the mandate.
+bool mandatVergleichbar(const Kandidat &k)
+{
+    return !leer(k.mandatsId) && IbanGueltig(k.iban);
+}
+
+// Who uses one mandate reference. Two members are enough to name a counterpart to everyone.
+struct Mandatsnutzung
+{
+    const Kandidat *erster = nullptr;       // the first member with the reference
+    const Kandidat *abweichend = nullptr;   // the first one after it with another IBAN
+};
+
+// The members whose mandate reference is also used with another IBAN, each with one member who
+// does so. A reference shared with the same IBAN is no conflict: one holder may pay for several
+// members. The pointers lead into `kandidaten`.
+QHash<qint64, const Kandidat *> mandatskonflikte(const QList<Kandidat> &kandidaten)
+{
+    QHash<QString, Mandatsnutzung> je;
+    bool gefunden = false;
+    for (const Kandidat &k : kandidaten) {
+        if (!mandatVergleichbar(k))
+            continue;
+        Mandatsnutzung &n = je[geschriebeneReferenz(k)];
+        if (!n.erster) {
+            n.erster = &k;
+        } else if (!n.abweichend && ibanKompakt(k.iban) != ibanKompakt(n.erster->iban)) {
+            n.abweichend = &k;
+            gefunden = true;
+        }
+    }
+    QHash<qint64, const Kandidat *> konflikte;
+    // Most runs have no conflict and need no second pass.
+    if (!gefunden)
+        return konflikte;
+    for (const Kandidat &k : kandidaten) {
+        if (!mandatVergleichbar(k))
+            continue;
+        const Mandatsnutzung n = je.value(geschriebeneReferenz(k));
+        if (!n.abweichend)
+            continue;
+        const bool wieErster = ibanKompakt(k.iban) == ibanKompakt(n.erster->iban);
+        konflikte.insert(k.mitgliederId, wieErster ? n.abweichend : n.erster);
+    }
+    return konflikte;
 }
 
 } // namespace
@@ -222,11 +302,19 @@
 QList<Vorpruefungsfehler> Pruefen(Datenbank &db, const QList<Kandidat> &markiert, const Einzugsart &art)
 {
     QList<Vorpruefungsfehler> fehler;
-    // One query covers all marked members before the per-member loop. The member's own checks come
-    // first, then the already-collected entry.
+    // The checks over all marked members run before the per-member loop. The member's own checks
+    // come first, then the shared mandate reference, then the already-collected entry.
     const QSet<qint64> eingezogen = Eingezogene(db, markiert);
+    // A DTAUS file carries no mandate, so there is nothing to compare for it.
+    QHash<qint64, const Kandidat *> konflikte;
+    if (art.datei == Einzugsart::Sepa)
+        konflikte = mandatskonflikte(markiert);
     for (const Kandidat &k : markiert) {
         fehler += KandidatPruefen(k, art);
+        if (const Kandidat *anderer = konflikte.value(k.mitgliederId))
+            fehler.append({k.mitgliederId, anzeigename(k), FeldMandat,
+                           QStringLiteral("Mandatsreferenz %1 wird auch von %2 mit anderer IBAN verwendet")
+                               .arg(geschriebeneReferenz(k), mitgliedsangabe(*anderer))});
         if (eingezogen.contains(k.mitgliederId))
             fehler.append({k.mitgliederId, anzeigename(k), FeldFaelligkeit,
                            QStringLiteral("Für die Fälligkeit %1 bereits eingezogen")
